The in-memory file system cannot say which file a stream of an exclusive creation writes, nor what closing that stream would report: both slots are empty. A target running on it therefore learns about a created file only through its name, which may already name another file, and a close failure set with `FailOnce` shows up only once the stream is gone.

Such a stream should tell its own file's identity, whatever its name holds now, and should report its close's outcome while still open. Asking must not use up an extra close in the countdown, and the close must then answer the same.

The operation table of the in-memory file system ends in three null slots. The first, for the status of a name itself, is right to be null, because there are no symbolic links here. The other two are `identify_created` and `settle_created`. Their comments say that there are no descriptors and that nothing is written back at a close. Both remarks are true of the storage, but they do not follow through to what a caller wants to know.

The contract in the file-system layer is that `identify_created` gives the identity of the file a created stream writes, whatever its name names now, and that `settle_created` gives what a close would report while the stream stays open. With null slots the front operations answer false for the first and true for the second. Code that runs on this file system therefore takes only the path for a table that cannot tell, and the path that a disk takes goes unexercised in a fuzz run.

Nothing in the storage stands in the way. `FileStream` holds a shared pointer to the byte vector, and `Identify` already uses the address of that vector as the inode and its length as the size. A stream thus has what it needs to name its file without a lookup by path. What is missing is a function that starts from the stream.

Take a file created at "/r/t" with 10 bytes written through its stream. The name is then removed, and another file of 3 bytes is created there. Today `Identify` on "/r/t" gives the second vector's address and size 3, and the first stream has no way to say that its file is a different one. With the new slot the first stream answers with its own vector's address and size 10, so the two identities differ, as they would on a disk.

The two ways of asking must agree when they mean the same file. I therefore move the filling of `fs_identity` out of `Identify` into one helper, `IdentityOf`, which takes the bytes. `Identify` passes the vector it found under the name, and `IdentifyCreated` passes the vector the stream shares. The fields are the same as before, the device and the modification times stay zero, and a caller of `Identify` sees no difference.

Settling needs more care, because the only reason a close fails here is the failure armed for `kClose`. The simplest version would call `MemoryFsFailure::Fails` with `kClose` from the new slot and leave `file_close` alone. That would count each settled stream twice: once when it is asked and once when it closes. The header promises that call number `succeeding` + 1 of the kind fails, so this would move the failure to an earlier stream, and the stream that reported it would then close cleanly.

Another possibility is to look at the countdown without changing it and to answer false when it stands at zero. That keeps the count, but the answer is only a guess: another stream may close first and take the failure, and then one armed failure is reported for two different files. I prefer to decide the outcome once per stream and remember it.

So `FileStream` gains `settled` and `close_fails`, and `close_will_fail` fills them the first time anyone asks. `SettleCreated` and `file_close` both go through it. A stream that is never settled is counted at its close, exactly as now. A stream that is settled is counted at that moment, and its close repeats the remembered answer without touching the countdown again.

With `FailOnce(Call::kClose, 1)` and two created streams A and B, closing A and then B today gives 0 and -1. If A and B are first settled in that order, A answers true and B answers false with EIO, and the closes still give 0 and -1. What does shift is the case where the streams are settled in one order and closed in the other: after settling A and then B, closing B first gives -1, whereas today the first close would pass and A's would fail. That follows from the outcome being fixed when it is first asked for, and it is the only reading in which the early answer can be trusted.

The error number needs attention as well. The failure helper makes the chosen call fail with EIO, but a remembered failure does not pass through it a second time, and other calls may have changed `errno` in between. `close_will_fail` therefore sets `errno` to EIO whenever the remembered answer is a failure. The close reads the answer before it deletes the stream, since the owner is reached through the stream, so the present order of those two steps stays.

Both slots are meant for streams that `Create` made, so the stream has to know where it came from. I add a `created` field, set by `Create` and clear for `Open`, and `created_stream` checks it together with the table pointer and the owner. For any other stream, `IdentifyCreated` refuses with EBADF, while `SettleCreated` answers true and counts nothing, which matches the documented answer of a table that cannot tell. With three more fields, the two places that build a `FileStream` would grow the same long initializer, so they share `new_file_stream`. It still answers null when the allocation fails.

I leave `IdentifyCreated` outside the failure countdown. The header says that identities count only for names that are there, and this one is asked of a stream, whose name may be gone. Counting it as `kIdentify` would also move the point at which an armed identity failure strikes a lookup by name. The cost is that this answer cannot be made to fail yet, and a separate kind of call would have to be declared in the header for that. Vanishing does not apply either, because it removes a name and the stream does not depend on one.

Two limits remain, and I accept them. The inode is an address, so once a file is removed and its last stream is closed, a later file may get the same one, much as disks reuse inode numbers. While the stream is open, its shared pointer keeps the vector alive, so the comparison that matters is safe. The other limit is that a failure armed after a stream was settled does not reach that stream's close. Writing after settling does not reopen the question either, because the stream has already been counted once.

A test should create a file, write to it, and check that the stream's identity equals the one by name. It should then remove and recreate the name and check that the stream still gives its old inode and size while the name gives another inode. For settling, it should arm `kClose` with a count of 1, settle the first stream twice to show that asking again does not use up the count, and check that the second stream fails both when settled and when closed. A stream from `Open` should be refused an identity and should settle as true without moving the countdown. The converter's fuzz target arms these failures on either side from the input size, so it will probably reach the new answers with no change of its own, though its checks after a failed settle still deserve a look.

@@ -5,7 +5,10 @@
  * wraps the file_system struct, collapses repeated slashes in the path, and may consult
  * MemoryFsFailure. That helper makes one chosen kind of call fail with EIO after a set number of
  * successes, or makes a named file vanish. Open streams share the byte vector, so they survive
- * renames, links and removals. FailOnce arms a failure and Clear returns to only the root folder.
+ * renames, links and removals. A stream that Create made also tells the identity of its own file,
+ * whatever its name holds by then, and what its close will answer while it is still open; that
+ * answer is decided once, so asking for it early does not count as another close. FailOnce arms a
+ * failure and Clear returns to only the root folder.
  */
 #include "memory_file_system.h"
 
@@ -65,6 +68,9 @@
   int64_t position;
   bool writable;
   MemoryFileSystem* owner;
+  bool created;      // made by Create: only such a stream is identified or settled
+  bool settled;      // what its close answers is decided
+  bool close_fails;  // that answer; false until settled
 };
 
 FileStream* of(byte_stream* stream) { return reinterpret_cast<FileStream*>(stream); }
@@ -113,16 +119,44 @@
   return file->position;
 }
 
+// Whether the stream's close answers a failure. The first to ask, a settle or the close itself,
+// counts the close against the failure set; whoever asks later gets the same answer.
+bool close_will_fail(FileStream* file) {
+  if (!file->settled) {
+    file->settled = true;
+    file->close_fails = MemoryFsFailure::Fails(*file->owner, Call::kClose);
+  }
+  // Set again for a remembered failure: other calls may have changed errno since.
+  if (file->close_fails) errno = EIO;
+  return file->close_fails;
+}
+
 // A failed close still ends the stream, as close(2) does.
 int32_t file_close(byte_stream* stream) {
   FileStream* file = of(stream);
   // The failure is checked before the delete, since the owner is reached through the stream.
-  const bool fails = MemoryFsFailure::Fails(*file->owner, Call::kClose);
+  const bool fails = close_will_fail(file);
   delete file;
   return fails ? -1 : 0;
 }
 
 const byte_stream_ops file_stream_ops = {file_read, file_write, file_tell, file_seek, file_close, nullptr};
+
+// A stream at the start of the bytes, which it shares; null when memory runs out.
+byte_stream* new_file_stream(MemoryFileSystem& owner, const std::shared_ptr<Bytes>& bytes, bool writable,
+                             bool created) {
+  auto* stream = new (std::nothrow)
+      FileStream{{&file_stream_ops}, bytes, 0, writable, &owner, created, false, false};
+  return stream != nullptr ? &stream->base : nullptr;
+}
+
+// The open file behind a stream that Create of this owner made; null for any other stream.
+FileStream* created_stream(const MemoryFileSystem& owner, byte_stream* stream) {
+  // The table is compared first: only a stream with this one may be cast to a FileStream.
+  if (stream == nullptr || stream->ops != &file_stream_ops) return nullptr;
+  FileStream* file = of(stream);
+  return file->created && file->owner == &owner ? file : nullptr;
+}
 
 }  // namespace
 
@@ -261,8 +295,7 @@
       // opening keeps them.
       found->second->clear();
     }
-    auto* stream = new (std::nothrow) FileStream{{&file_stream_ops}, found->second, 0, write, &owner};
-    return stream != nullptr ? &stream->base : nullptr;
+    return new_file_stream(owner, found->second, write, false);
   }
 
   static bool InExistingFolder(const MemoryFileSystem& owner, const std::string& full) {
@@ -285,8 +318,7 @@
     // Checked after the refusals, so only a creation that would succeed uses up the countdown.
     if (MemoryFsFailure::Fails(owner, Call::kCreate)) return nullptr;
     const auto made = owner.files_.emplace(full, std::make_shared<Bytes>()).first;
-    auto* stream = new (std::nothrow) FileStream{{&file_stream_ops}, made->second, 0, true, &owner};
-    return stream != nullptr ? &stream->base : nullptr;
+    return new_file_stream(owner, made->second, true, true);
   }
 
   static bool Rename(file_system* fs, const char* from, int64_t from_length, const char* to, int64_t to_length) {
@@ -367,6 +399,17 @@
     return went || !clean_up;
   }
 
+  // The identity of the file that holds these bytes, the same whether it is asked by a name or by
+  // a stream.
+  static fs_identity IdentityOf(const Bytes& bytes) {
+    fs_identity identity{};
+    // The address of the byte vector serves as the inode: it stays the same across renames, and
+    // linked names share it.
+    identity.inode = reinterpret_cast<uintptr_t>(&bytes);
+    identity.size = static_cast<int64_t>(bytes.size());
+    return identity;
+  }
+
   // A file's bytes are one object for its whole life, renames included.
   static bool Identify(file_system* fs, const char* path, int64_t length, fs_identity* out) {
     MemoryFileSystem& owner = Owner(fs);
@@ -375,12 +418,27 @@
     const auto found = owner.files_.find(full);
     if (found == owner.files_.end()) return Refused(ENOENT);
     if (MemoryFsFailure::Fails(owner, Call::kIdentify)) return false;
-    *out = fs_identity{};
-    // The address of the byte vector serves as the inode: it stays the same across renames, and
-    // linked names share it.
-    out->inode = reinterpret_cast<uintptr_t>(found->second.get());
-    out->size = static_cast<int64_t>(found->second->size());
-    return true;
+    *out = IdentityOf(*found->second);
+    return true;
+  }
+
+  // The stream's own bytes answer, so a file put at the name meanwhile is told from this one, and
+  // a file whose name is gone is still identified.
+  static bool IdentifyCreated(file_system* fs, byte_stream* stream, fs_identity* out) {
+    const FileStream* file = created_stream(Owner(fs), stream);
+    if (file == nullptr) return Refused(EBADF);
+    // Not counted as a kIdentify call: those are identities of names that are there.
+    *out = IdentityOf(*file->bytes);
+    return true;
+  }
+
+  // What the stream's close will answer, with the stream left open. Settling takes the close's
+  // place in the countdown: with FailOnce(kClose, 1), the second stream settled or closed fails,
+  // and one that was settled is not counted again when it closes.
+  static bool SettleCreated(file_system* fs, byte_stream* stream) {
+    FileStream* file = created_stream(Owner(fs), stream);
+    // Of a stream that Create did not make nothing is told, which is no failure.
+    return file == nullptr || !close_will_fail(file);
   }
 };
 
@@ -392,8 +450,8 @@
     MemoryFsOps::Open,    MemoryFsOps::Create, MemoryFsOps::Rename, MemoryFsOps::Sync,   MemoryFsOps::TakeLock,
     MemoryFsOps::Unlock,  MemoryFsOps::Identify, MemoryFsOps::Link,
     nullptr,  // no symbolic links: a name's status is its stat
-    nullptr,  // no descriptors: a created file is told by its name alone
-    nullptr,  // nothing is written back at a close
+    MemoryFsOps::IdentifyCreated,
+    MemoryFsOps::SettleCreated,
 };
 
 }  // namespace
